The settings reader bench spends much of its run on setup that it does not report. In every repeat, the load, the read, the resync and the write-back of the 100,000-assignment project each open that project again. The settings text of that project is also written anew for each registered benchmark and again for the closing comparison. Make a full run do clearly less of this repeated work. The figures must keep their meaning, the printed lines and targets must stay as they are, and the write-back must still start from a freshly read instance.

The expensive operations in this bench are opening the large project, which parses 100,000 assignments, and reading an instance from it. The repeat loop in main calls time_load, time_read, time_resync and time_write_back on large, one after the other. time_resync and time_write_back each start with p.open() and end with PROJECT::close(), and time_load times an open of its own. time_read probably has the same frame, since it also takes a project. One repeat therefore opens the large project four times, although only the open in time_load is measured.

Reads are repeated in the same way. time_resync calls read_once only to obtain an instance, and it drops the measured read_ns. time_write_back does the same. Together with the read that is reported, a repeat reads the large project three times.

There is a third repetition at a coarser level. Each of the two benchmark functions holds its own static PROJECT p(10), and main constructs large(10) as well. When both benchmarks run, the same 100,000 lines are generated and written three times. From what I know of the constructor, the directory name is built from the process id and the scale, so all three objects even write the same file.

The natural order of the measurements already allows one open to serve them all. The load is the open itself, the read is the first thing done with the opened project, and the resync needs exactly the instance that this read produces. So time_repeat opens the project under the clock, keeps the read time that read_once reports, passes the same instance to time_resync, and closes the project only at the end. The timed lambdas in time_resync and time_write_back keep their contents, so each number still covers the same calls.

The write-back needs more care. It would be cheaper still to hand it the instance that has just been resynchronised, but then the figure would describe write_mrv after a resync and a sweep, which is not what its comment promises. I therefore let time_write_back read its own instance from the project that is still open. That read is untimed, as it is today, and it costs one read but no further open. The first instance is deleted before that, so two large instances are never alive together.

A second read from the same open project has to be safe. A VYR_ASGN_READER is meant for one read, and read_once constructs a new one each time, so that rule is kept. The present time_resync already runs a second reader against a project that was read before, which makes me fairly confident that a further one is harmless. I still want to confirm it by running the bench, because the library's state after a resync is not something I can prove from this code.

The order inside time_repeat matters for another reason. commit_files_to_disk rewrites the settings file, so it has to come after everything that should see the project as loaded. It is the last measured step before the close, and in the present loop time_write_back is also the last call of a repeat. A later repeat therefore loads a file that the library has written, exactly as happens now.

The small project is handled separately. time_read(small) stays as it is, because only its read time is needed and nothing else is measured on it. It now runs after the large project has been closed, where today it runs between the large read and the resync. The manager is a process-wide object that holds one open project, so the two must not overlap, and they do not. The figures are CPU times of the calling thread, so I do not expect the new position to matter.

For the project files, a function large_project with a static local gives both benchmarks and main the same object. It is built on first use, so a run whose filter selects neither benchmark still creates it once, when main asks for it. The directory now goes away at process exit rather than when main returns, and the statics in the benchmark functions already live that long. I considered a namespace-scope object, but it would write the large file before the arguments are even checked, so a mistyped option would pay for it.

With repeats equal to 3, the effect can be counted. The present loop opens the large project 4 times per repeat, which makes 12 opens, and reads it 3 times per repeat, which makes 9 reads. The new loop opens it once per repeat, which makes 3 opens, and reads it twice per repeat, which makes 6 reads. With both benchmarks selected, PROJECT(10) is constructed 3 times today and once afterwards.

The ratios keep their definitions: read over load, read per assignment at the large scale over the small one, resync over read, and write over commit. One property improves slightly, because the resync is now divided by the time of the very read that produced its instance rather than by a read from another open. Five doubles as out parameters would be easy to mix up at the call, so the times travel in a small struct, and main takes them from there by name.

There is no unit test to extend here, so the check is the bench itself. A run should still print one line per repeat with the same seven fields, then the reported write ratio, the three target lines and the closing line. I would compare the medians before and after on one machine, looking hardest at write-back and commit, since they are the steps that now follow other work on the same open project. If those two shifted clearly, giving the write-back its own open again would be a local change to time_repeat.

@@ -7,6 +7,8 @@
 //   write:   write_mrv of the unchanged instance against the library's commit of the whole
 //            file (rewritten, not synced), reported.
 // Times are the thread's CPU time, medians of the repeats; deleting the instance is not timed.
+// A repeat opens the large project once: the load is that open, the resync takes the instance
+// of the timed read, and the write-back reads an instance of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,6 +91,12 @@
   static void close() { MRV_MANAGER::get_mrv_manager()->close_project(false); }
 };
 
+// The project of 100,000 assignments, written once for the benchmarks and the repeats.
+const PROJECT& large_project() {
+  static PROJECT p(10);
+  return p;
+}
+
 const uint32_t g_flags = 1u;
 
 double time_load(const PROJECT& p) {
@@ -118,25 +126,20 @@
   return ns;
 }
 
-double time_resync(const PROJECT& p) {
-  p.open();
-  double read_ns = 0;
-  VYR_CMP_ACTION_PT_INSTANCE* cap = read_once(&read_ns);
-  double ns = vyr_bench_cpu_elapsed_ns([&] {
+// Resync and sweep of an instance read from the project that is still open.
+double time_resync(VYR_CMP_ACTION_PT_INSTANCE* cap) {
+  return vyr_bench_cpu_elapsed_ns([&] {
     VYR_ASGN_READER reader(g_flags);
     reader.resynch_for_smart(cap);
     VYR_NAME_MGR::init(cap);
     cap->sweep_assignments();
     VYR_NAME_MGR::uninit();
   });
-  delete cap;
-  PROJECT::close();
-  return ns;
-}
-
-// write_mrv of the instance read unchanged, and the library's rewrite of the same file.
-void time_write_back(const PROJECT& p, double* write_ns, double* commit_ns) {
-  p.open();
+}
+
+// write_mrv of an instance read unchanged from the open project, and the library's rewrite
+// of the same file.
+void time_write_back(double* write_ns, double* commit_ns) {
   double read_ns = 0;
   VYR_CMP_ACTION_PT_INSTANCE* cap = read_once(&read_ns);
   VYR_NAME_MGR::init(cap);
@@ -154,17 +157,38 @@
     std::exit(1);
   }
   delete cap;
+}
+
+// The times of one repeat, in ns.
+struct REPEAT_TIMES {
+  double load = 0;
+  double read = 0;
+  double resync = 0;
+  double write = 0;
+  double commit = 0;
+};
+
+// All measurements of one repeat in a single open of the project. The commit rewrites the
+// file, so the write-back comes last.
+REPEAT_TIMES time_repeat(const PROJECT& p) {
+  REPEAT_TIMES t;
+  t.load = vyr_bench_cpu_elapsed_ns([&] { p.open(); });
+  VYR_CMP_ACTION_PT_INSTANCE* cap = read_once(&t.read);
+  t.resync = time_resync(cap);
+  delete cap;
+  time_write_back(&t.write, &t.commit);
   PROJECT::close();
+  return t;
 }
 
 void BM_LoadSettings100k(benchmark::State& state) {
-  static PROJECT p(10);
+  const PROJECT& p = large_project();
   for (auto _ : state) state.SetIterationTime(time_load(p) / 1e9);
 }
 BENCHMARK(BM_LoadSettings100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadCapInst100k(benchmark::State& state) {
-  static PROJECT p(10);
+  const PROJECT& p = large_project();
   for (auto _ : state) state.SetIterationTime(time_read(p) / 1e9);
 }
 BENCHMARK(BM_ReadCapInst100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -175,23 +199,21 @@
   if (!vyr_bench_run(argc, argv)) return 1;
 
   const int repeats = 3;
-  PROJECT small(1), large(10);
+  PROJECT small(1);
+  const PROJECT& large = large_project();
   std::vector<double> read_ratio, scaling, resync_ratio, write_ratio;
   for (int r = 0; r < repeats; ++r) {
-    double load = time_load(large);
-    double read = time_read(large);
+    REPEAT_TIMES t = time_repeat(large);
     double read_small = time_read(small);
-    double resync = time_resync(large);
-    read_ratio.push_back(read / load);
-    scaling.push_back((read / large.assignments) / (read_small / small.assignments));
-    resync_ratio.push_back(resync / read);
-    double write = 0, commit = 0;
-    time_write_back(large, &write, &commit);
-    write_ratio.push_back(write / commit);
+    read_ratio.push_back(t.read / t.load);
+    scaling.push_back((t.read / large.assignments) / (read_small / small.assignments));
+    resync_ratio.push_back(t.resync / t.read);
+    write_ratio.push_back(t.write / t.commit);
     std::printf(
         "repeat %d: load %.1f ms, read %.1f ms (10k: %.1f ms), resync+sweep %.1f ms, "
         "write-back %.1f ms, commit %.1f ms\n",
-        r, load / 1e6, read / 1e6, read_small / 1e6, resync / 1e6, write / 1e6, commit / 1e6);
+        r, t.load / 1e6, t.read / 1e6, read_small / 1e6, t.resync / 1e6, t.write / 1e6,
+        t.commit / 1e6);
   }
   std::printf("%-44s median ratio %.2f (reported)\n", "write_mrv unchanged / commit, 100k",
               vyr_bench_median(write_ratio));
